The shipped-level playthrough tests spell out the same wait by hand each time they wait for a panel, image, passenger or bay to be switched on or off. This buries what is being waited for, and the limit allowed for the gauge to fill is a bare number in three places. A failed drive is also reported inconsistently: one leg gives only one coordinate, the others two bare numbers.

Make these waits read as what they wait for, state the gauge limit once, and have every failed drive say that the car stopped short and give both coordinates. Test names, checks and time limits must stay as they are.

Both playthroughs alternate between driving a path and waiting for something in the scene to change. Seven waits do this, and each passes waitFor a lambda that only calls activeSelf() on one object. Six of them wait for the object to be switched on, and one waits for the passenger, waiting, to be switched off. The object's name and the time limit are the only parts that matter, yet they sit inside the capture list, the return and the braces. The negation in the passenger's wait is a single character that is easy to overlook.

The second repetition is the 8.0f that follows the drive into a bay. It appears in the wait for levelCompleteCanvas on level one, and in the waits for fadeInFadeOutPickImage and fadeInFadeOutDropImage on the pick-and-drop level. All three cover the same thing, namely the gauge filling while the car stands in the bay. If the fill rate in ParkingHandler ever changes, somebody has to work out that these three numbers belong together, while 3.5f, 1.5f and 2.5f belong to the passenger's sequences. One named constant, kGaugeSeconds, records that. I leave the other limits as literals, because they time different stages and equal values there do not mean a shared reason.

The third repetition is the message on a failed drive. Level one streams "stopped short at " and carAt().y, which drops the sideways position. The two legs of the pick-and-drop level stream x and y with no words at all. Suppose a drive ends with the car at (1.5, 14). On level one the present message is "stopped short at 14", so a car that drifted 1.5 units off the line looks the same as one that stayed on it. On the other level the same position prints "1.5, 14". With the new stoppedAt helper, all three print "stopped short at 1.5, 14".

For the waits I want functions that return a condition, so that a call reads waitFor(shown(drop), 1.5f). The obvious alternative is a subclass of ShippedLevelFixture with a method that does the waiting. However, TEST_F takes the fixture's name as the suite name, so a subclass would rename both tests and could silently break any filter that selects them. Free helpers in the anonymous namespace avoid that. They cannot call waitFor themselves because it is a protected member of the fixture, so returning the condition and leaving the wait in the test body is the natural split.

The helpers take their argument as a deduced reference type instead of a GameObject reference. Some of the objects are local GameObject pointers, such as drop and arriving, while others are members of gm, which are probably either pointers or live handles. The present code needs only the arrow operator on them, and the helpers should demand no more than that. Capturing the variable by reference also keeps today's timing: the member is read again on every step, exactly as the [&] lambdas do, instead of being resolved once before the wait begins.

That reference capture is the one thing to be careful about. The condition must not outlive the variable it was given. Every use here passes a local of the test body or a member of gm, and the condition is gone when the waitFor call ends. A non-const reference parameter also refuses a temporary such as drop->child(2), so the compiler stops the most likely misuse. I state the lifetime rule in the comment above the helpers.

The waits behave as before. Take the wait for drop with a limit of 1.5f: waitFor checks the condition before each step and makes at most 75 steps of 0.02 seconds. While drop is inactive, the present lambda returns false, and so does shown(drop). On the first step where it is active, both return true and the wait ends there. For waiting, hidden returns false while the passenger is active and true once it is not, which matches the present negated lambda.

For the message I return a ::testing::Message instead of building a std::string. The assertion macros already stream into that class, so the coordinates go through the same formatting as today. The helper is called only on the failure branch of ASSERT_TRUE, after drive has returned, so carAt() still gives the position where the car ended up.

No new test case is needed, because the two playthroughs exercise both conditions and every use of the gauge limit. What has to hold is that each assertion keeps its object, its direction and its limit. The case to check most closely is waiting, since it is the only one that uses hidden. The message shows up only when a drive fails, so a passing run says nothing about it, and its wording has to be checked by reading.

@@ -13,6 +13,25 @@
 namespace pb::test {
 namespace {
 
+// Game seconds allowed for the gauge to fill once the car stands in a bay.
+constexpr float kGaugeSeconds = 8.0f;
+
+// Conditions for waitFor: `object`, a pointer or handle to a game object, is switched on
+// (shown) or off (hidden). They refer to the caller's variable and read it again on every
+// step, so that variable has to outlive the wait.
+template <typename Ref> auto shown(Ref& object) {
+    return [&object] { return object->activeSelf(); };
+}
+
+template <typename Ref> auto hidden(Ref& object) {
+    return [&object] { return !object->activeSelf(); };
+}
+
+// What a failed drive reports: where the car is instead of on the end of its path.
+::testing::Message stoppedAt(glm::vec2 car) {
+    return ::testing::Message() << "stopped short at " << car.x << ", " << car.y;
+}
+
 glm::vec4 markerColour(GameObject& bay) {
     return bay.child(0)->getComponent<MeshRenderer>()->material().color("_Color");
 }
@@ -25,13 +44,13 @@
     EXPECT_EQ(markerColour(*bay), ParkingHandler::kWhite);
     EXPECT_FALSE(gm->parkingImage->gameObject().activeSelf());
 
-    ASSERT_TRUE(drive({{0, -6}, {0, 10}, {0, 20}})) << "stopped short at " << carAt().y;
+    ASSERT_TRUE(drive({{0, -6}, {0, 10}, {0, 20}})) << stoppedAt(carAt());
     EXPECT_TRUE(gm->front && gm->back && gm->left && gm->right);
     EXPECT_EQ(markerColour(*bay), ParkingHandler::kGreen);
     EXPECT_TRUE(gm->parkingImage->gameObject().activeSelf());
     EXPECT_FALSE(gm->levelCompleteCanvas->activeSelf());
 
-    ASSERT_TRUE(waitFor([&] { return gm->levelCompleteCanvas->activeSelf(); }, 8.0f));
+    ASSERT_TRUE(waitFor(shown(gm->levelCompleteCanvas), kGaugeSeconds));
     EXPECT_EQ(gm->i, 2); // the checkpoint on the way was passed
     const int bonus = std::stoi(gm->timeReward->text);
     const int paid = 40 + 100 + bonus;
@@ -56,15 +75,15 @@
     GameObject* waiting = pickUp->child(2)->child(0);
 
     ASSERT_TRUE(drive({{0, -24}, {-16, -14}, {-20, -8}, {-20, -3}, {-20, 0}}))
-        << carAt().x << ", " << carAt().y;
+        << stoppedAt(carAt());
     // The gauge fills, then the passenger walks to the frozen car and boards.
-    ASSERT_TRUE(waitFor([&] { return gm->fadeInFadeOutPickImage->activeSelf(); }, 8.0f));
+    ASSERT_TRUE(waitFor(shown(gm->fadeInFadeOutPickImage), kGaugeSeconds));
     auto* body = gm->playerCar->getComponent<RigidBody>();
     EXPECT_TRUE(body->isKinematic());
     EXPECT_TRUE(waiting->getComponent<Animator>()->getBool("Walk"));
     EXPECT_TRUE(pickUp->child(3)->activeSelf()); // the boarding view
-    ASSERT_TRUE(waitFor([&] { return !waiting->activeSelf(); }, 3.5f));
-    ASSERT_TRUE(waitFor([&] { return drop->activeSelf(); }, 1.5f));
+    ASSERT_TRUE(waitFor(hidden(waiting), 3.5f));
+    ASSERT_TRUE(waitFor(shown(drop), 1.5f));
     EXPECT_FALSE(pickUp->activeSelf());
     EXPECT_FALSE(map->hasMarker(*pickUp));
     EXPECT_TRUE(gm->isDropPoint);
@@ -72,13 +91,12 @@
     EXPECT_FALSE(gm->fadeInFadeOutPickImage->activeSelf());
     EXPECT_EQ(gm->i, 2); // the arrow points at the drop point now
 
-    ASSERT_TRUE(drive({{-20, 8}, {-8, 18}, {8, 24}, {15, 24}, {20, 24}}))
-        << carAt().x << ", " << carAt().y;
-    ASSERT_TRUE(waitFor([&] { return gm->fadeInFadeOutDropImage->activeSelf(); }, 8.0f));
+    ASSERT_TRUE(drive({{-20, 8}, {-8, 18}, {8, 24}, {15, 24}, {20, 24}})) << stoppedAt(carAt());
+    ASSERT_TRUE(waitFor(shown(gm->fadeInFadeOutDropImage), kGaugeSeconds));
     GameObject* arriving = drop->child(2);
-    ASSERT_TRUE(waitFor([&] { return arriving->activeSelf(); }, 1.5f));
+    ASSERT_TRUE(waitFor(shown(arriving), 1.5f));
     EXPECT_FALSE(gm->levelCompleteCanvas->activeSelf());
-    ASSERT_TRUE(waitFor([&] { return gm->levelCompleteCanvas->activeSelf(); }, 2.5f));
+    ASSERT_TRUE(waitFor(shown(gm->levelCompleteCanvas), 2.5f));
     EXPECT_GT(prefs.getInt(GameConstants::totalGold), 350);
 }
 
